Rotated particles are drawn at the nearest angle step, but the bounds used to list and cull them come from their exact angle. A long particle can paint outside those bounds, leaving stale or missing pixels on partial redraws. Make the bounds cover what is painted.

Both listParticles and drawParticles take a particle's box from deviceBounds under its exact matrix. A particle that decompose accepts is probably composited from a copy turned to the nearest of kAngleSteps angles, which I take to be 5 degrees apart, so the painted shape can be up to 2.5 degrees away from the one measured. The listing comment allows three pixels round each particle, for whole-pixel placement and a pixel of margin, but nothing for this turn. A box that is too small matters twice: the window's renderer compares listed boxes to decide what to redraw, and the draw loop skips a particle whose box misses the clip or fails mayTouch.

Take an unscaled 200 × 20 image turned by 2.6 degrees, which rounds to 5. Its exact box is about 29.1 pixels high, while the same bar at 5 degrees needs about 37.4, so it sticks out by about 4.1 pixels above and below, more than the three allowed. With the new bounds the angular error is 2.4 degrees, or about 0.0419 radians, and half the diagonal is about 100.5 pixels, so the box grows by about 4.2 pixels per side. At exactly 0 degrees the error is zero and the box stays as it is.

A corner cannot move further than its distance from the centre times the angular error, so that product is a safe bound. Raising the fixed margin instead would enlarge the box of every particle, including unturned ones, and would leave culling wrong. Computing the box in one helper keeps listing and culling in agreement. The price is one more decompose per particle, which should be small beside a composite.

Sheared particles and those past kMaxSizedSide keep the plain box, since they should be drawn at their exact angle. A few particles just outside the clip will now count as drawn rather than culled. A test should draw a long bar at 2.6 degrees and check that its listed box holds every painted pixel, and that a draw limited to a box touching only its tip matches the whole draw there.

@@ -60,6 +60,20 @@
     // The second column must be the first turned by a right angle.
     const double c = std::cos(angle), s = std::sin(angle);
     return std::fabs(xy - s * sy) < 1e-3 * sy && std::fabs(yy - c * sy) < 1e-3 * sy;
+}
+
+// The surface box a particle's pixels may reach: its image's box under `m`, grown by how far a
+// corner moves when the particle is drawn from a copy turned to the nearest angle step.
+Rect drawnBounds(const cairo_matrix_t& m, double w, double h) {
+    const Rect box = deviceBounds(m, w, h);
+    double sx, sy, angle;
+    bool mirrored;
+    // Sheared or too large for a copy: drawn at its exact angle.
+    if (!decompose(m, sx, sy, angle, mirrored) || std::max(sx * w, sy * h) >= kMaxSizedSide + 0.5) return box;
+    const double steps = angle / (2 * M_PI) * kAngleSteps;
+    const double off = std::fabs(steps - std::round(steps)) * 2 * M_PI / kAngleSteps;
+    const float grow = float(off * std::hypot(sx * w, sy * h) / 2);
+    return {box.getMinX() - grow, box.getMinY() - grow, box.size.width + 2 * grow, box.size.height + 2 * grow};
 }
 
 // Lists the particles that show (DrawContext::listDrawn) as one item: their key, and the box
@@ -85,7 +99,7 @@
         const ParticleQuad& q = quads[i];
         if (q.alpha <= 0) continue;
         const cairo_matrix_t m = ctx.deviceMatrix(AffineTransform{q.a, q.b, q.c, q.d, q.x, q.y} * centred);
-        const Rect box = deviceBounds(m, w, h);
+        const Rect box = drawnBounds(m, w, h);
         if (!DrawContext::isShowable(m) || isEmpty(intersection(box, ctx.clipBounds()))) continue;
         key = DrawContext::hashBytes(key, &q, sizeof q);
         any = true;
@@ -177,7 +191,7 @@
             // Image pixels (y down) → centred, y up → design → surface.
             const AffineTransform t{q.a, q.b, q.c, q.d, q.x, q.y};
             cairo_matrix_t m = ctx.deviceMatrix(t * centred);
-            const Rect box = deviceBounds(m, w, h);
+            const Rect box = drawnBounds(m, w, h);
             if (!DrawContext::isShowable(m) || isEmpty(intersection(box, clip)) || !ctx.mayTouch(box)) {
                 ++ctx.culled;
                 continue;
